Changing the campaign puts a new file in the old one's place, and that new file takes over the mode and, where permitted, the owner, but not the extended attributes users have set on it. Tags, ratings or comments given to a campaign file in a file manager are therefore gone after the first change, without a word.

A file that is replaced should keep its attributes in the `user.` namespace, names and values alike, as far as the system lets them be read and set. An attribute that cannot be carried over must not stop the change itself.

`Schreiber` never writes into the old file. It makes a new one beside it, fills it, flushes it and renames it over the old name. That is what makes a change safe against a crash, but it also means that whatever is attached to the old inode disappears unless it is copied by hand. Today `rechteUebernehmen` does this for the mode, the owner and the group. Nothing does it for extended attributes, so they go with the old inode at the rename.

Take a campaign file whose user has tagged it, so that it carries `user.xdg.tags` with the value "dsa,kampagne". Under the present code, the new file from `mkostemp` starts without that attribute, gets only the mode and the owner, and is renamed into place. A listing afterwards finds no `user.` attribute. With the copy in place, the name list read from the old file is 14 bytes long, 13 for the name and one for its terminating NUL. The value is read as 12 bytes, and the same name and value are set on the new file before anything is written into it.

The natural place is `Schreiber::schreiben`, the overload that creates the file, because that is where the replacement comes into being. Whatever goes through the class then benefits, which probably includes the players' calendar file and the small files written whole as well as the campaign. I could instead hand the locked descriptor down from the campaign's change, but other users of the class probably have no open descriptor to give. The class already holds the target path in `ziel_`, so reading the attributes by path needs no new parameter. The old file still has that name until the rename.

The order matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. `mkostemp` creates the file readable and writable for its owner, so at that moment the writer can set attributes. After `rechteUebernehmen` the file may have a mode such as 0444, and an ordinary writer would then be refused. So the copy comes right after the name is stored in `temporaer_`, before the mode is handed over. By then the destructor already knows the file to remove if something throws.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which gives a new file whatever it should have there, and copying them is a separate decision with its own rules. The `user.` namespace is where desktop programs and people keep their own notes about a file, and that is the loss worth fixing here.

`listxattr` and `getxattr` share the same convention: a call with size 0 answers the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the data, in which case the second call fails with `ERANGE`. One small helper, `attributbytes`, can serve both calls and ask again in that case, at most ten times, so that it cannot loop without end. A size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. This also makes an attribute with an empty value come across properly: the helper returns an empty string, not a missing one, and `fsetxattr` sets the name with zero bytes.

Several situations lead to no copy at all, and all of them are ordinary. If there is no file under the name yet, `listxattr` fails with `ENOENT`. If the file system has no extended attributes, it fails with `ENOTSUP`. In both cases the helper returns nothing and the method returns. A file with no attributes gives an empty list, and the loop does not run.

A single attribute may still fail, for example because it vanishes after the list was read or because the new file has no room for it. I do not refuse the change for that: the user asked for an entry to be written, and losing a tag is less bad than losing the entry. I would like to report it as a `Hinweis`, but its kinds and their wording are defined elsewhere, and none of them fits. So the attribute is left out and the rest are still copied, which is never worse than today, when all of them are lost.

The existing failure paths need no change. The attributes are set before `Schritt::vorFsync`, so the same `fsync` that flushes the bytes covers them too, and no additional `Schritt` is announced to a test's `Naht`. The comment above the class should say that the new file takes over the attributes. The calls come from `sys/xattr.h` with their Linux signatures, so it still has to be checked that no other platform is built.

A test should set `user.xdg.tags` and an empty-valued attribute on a campaign file, add an entry, and read both back unchanged. It should do the same for a calendar file of mode 0444, which pins the order against the mode. It has to skip where the test folder's file system answers `ENOTSUP`. A plain change of a file without attributes should behave exactly as before.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,8 +281,36 @@
   }
 }
 
-// The new bytes into a new file beside the old one, flushed, renamed over it, the folder
-// flushed. Before the rename every failure removes the new file and leaves the old one.
+// What a call for extended attributes (their names, or one's value) answers: asked for the
+// size first, then for the bytes, and again where they grew in between. None where the
+// system does not give them.
+template <typename Ruf>
+std::optional<std::string> attributbytes(const Ruf& ruf) {
+  constexpr int versuche = 10;  // each time another program made them longer meanwhile
+  for (int versuch = 0; versuch < versuche; ++versuch) {
+    const ssize_t groesse = ruf(nullptr, 0);
+    if (groesse < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(groesse), '\0');
+    if (bytes.empty()) {
+      return bytes;  // a second call without room would only ask for the size again
+    }
+    const ssize_t gelesen = ruf(bytes.data(), bytes.size());
+    if (gelesen >= 0) {
+      bytes.resize(static_cast<std::size_t>(gelesen));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The new bytes into a new file beside the old one, which takes over its mode and its
+// user's attributes, flushed, renamed over it, the folder flushed. Before the rename every
+// failure removes the new file and leaves the old one.
 class Schreiber {
  public:
   Schreiber(const fs::path& ziel, const Naht& naht) : ziel_(ziel), naht_(naht) {}
@@ -311,6 +340,8 @@
       return dateifehler(Fehlerart::neueDatei, ordner, errno);
     }
     temporaer_ = muster;
+    // Before the mode: the old file's may deny even its owner the writing attributes need.
+    attributeUebernehmen(neu);
     std::vector<Hinweis> hinweise;
     if (auto fehler = rechteUebernehmen(neu, alt, hinweise)) {
       return *fehler;
@@ -363,6 +394,32 @@
 
  private:
   int schritt(Schritt s) const { return naht_ ? naht_(s) : 0; }
+
+  // The old file's extended attributes that are its user's (a file manager's tags and
+  // comments); the other namespaces are the system's. None where there is no old file or
+  // its file system has none. One that cannot be kept is left out: the change matters more.
+  void attributeUebernehmen(const Deskriptor& neu) const {
+    constexpr std::string_view nutzerraum = "user.";
+    const std::optional<std::string> namen = attributbytes(
+        [this](char* puffer, std::size_t platz) { return ::listxattr(ziel_.c_str(), puffer, platz); });
+    if (!namen) {
+      return;
+    }
+    // The names one after the other, each ended by a NUL.
+    for (std::size_t ab = 0; ab < namen->size();) {
+      const std::string name = namen->substr(ab, namen->find('\0', ab) - ab);
+      ab += name.size() + 1;
+      if (!name.starts_with(nutzerraum)) {
+        continue;
+      }
+      const std::optional<std::string> wert = attributbytes([this, &name](char* puffer, std::size_t platz) {
+        return ::getxattr(ziel_.c_str(), name.c_str(), puffer, platz);
+      });
+      if (wert) {
+        ::fsetxattr(neu.fd(), name.c_str(), wert->data(), wert->size(), 0);
+      }
+    }
+  }
 
   // The old file's mode, and its owner and group where this writer may give them: root
   // may, an owner only a group of their own. What cannot be kept is said.
